When SourceRepairer::repair() fails because a legacy key has the wrong type, the tree it was given is left half mended. Everything repaired before that point stays in root, and the caller gets only the error, with no list of what was changed. A function that works in place should either do its whole job or leave its argument alone. After a failed repair, root must equal what was passed in. Successful repairs must give the same tree and the same list in the same order as today, and the error texts must not change.

SourceRepairer::repair() takes a JsonValue by reference, lets a Repairs object walk it, and returns either the list of repairs or an error. The walk changes the tree as it goes: fill() calls object.emplace() or assigns to it->second, legacyVersion() calls app.insert_or_assign(), and privacyList() overwrites the array it has just read. Each of these writes directly into the caller's tree and pushes an entry onto the shared list.

The trouble comes from the one repair that can fail. When a legacy key has a type the repair cannot use, legacyVersion() throws ReadAborted, and repair() catches it and returns aborted.error. By then every earlier repair is already in root, and the comment in that catch block says so. The list that would tell the caller what was changed is dropped together with the Repairs object.

Take {"apps": [{"appPermissions": null}, {"version": true}]}. Today the walk reaches apps[0] first and replaces the null with an object holding an empty entitlements array and an empty privacy map. It then reaches apps[1], finds a boolean under version, and throws. The caller receives a message that starts with "apps[1].version: expected a string", and a tree in which apps[0].appPermissions is no longer null.

The cause is that deciding on a change and making it happen in the same step. I want to separate the two: the walk only plans, and the changes are made after the whole source has been seen. An exception then ends the walk before anything has been written, so the catch block has nothing to undo.

There are simpler ways to get the same result. Copying the tree before the walk would work, but it holds a second copy of a possibly large source for the sake of a rare failure. Checking all legacy keys in a pass beforehand would also work today. However, it would repeat the conditions of legacyVersion() in a second place, and the two would have to be kept in step. Any later repair that can fail would need its own check as well.

With a plan, I can let the compiler guard the rule. The walking functions take const JsonObject & instead of JsonObject &, so a repair that writes into the tree during the walk does not compile. Only carryOut() receives a mutable object. That is stronger than a comment asking people not to write there.

Since the walk sees only const objects, a planned change cannot keep a plain mutable pointer to its target. It has to remember where the target is. The code already carries that knowledge as text, in the strings that member() and item() build. I replace those strings with a small Path class that keeps the steps from the top level: a key, and an index when the key holds an array. From the steps it can produce both the text shown to the user and the object to change.

The wording of the paths has to stay exact, because it appears in the repair list and in the error. For a key at the top level, Path::textOf() gives just the key, as member() does for an empty path. Under the fourth app it gives "apps[3].name", the same as member() and item() combined. The action texts keep their translation sources, so existing translations still match.

The version built from legacy keys needs the most care. Today it is inserted into the app first, and eachObject() then finds it there and fills its gaps. Once the walk no longer writes, eachObject() cannot see it. So legacyVersion() plans the insertion and then calls version() on its local object, with the path the version will have, which is element 0 of versions.

This works because carryOut() makes the changes in planned order and looks up each target only when its turn comes. For {"apps": [{"version": "1.2"}]} the plan contains apps[0].versions set to [{"version": "1.2"}], followed by the gaps of that version, with its size set to 0 as the last of them. When the size is filled, the version is already in the tree. The list has the same order as now: the built version first, then "apps[0].versions[0].size: missing, added 0" after the texts.

permissions() relies on the immediate write too. It looks up appPermissions after the fill without a check, because the key is certain to exist by then. With a plan, a missing key is still missing at that point, so the lookup must handle app.end(). Returning early there is right for a missing or null member, since the planned value already holds both entitlements and privacy. There is still one listed repair for it, not three.

In privacyList() the order of the last steps stops mattering for memory. Today the action text must be finished before the assignment destroys the array that entries refers to. After the change, the array survives until carryOut(), so that comment goes. If privacy is missing or null, the fill before it plans an empty map, and privacyList() then sees no array and returns, so no key is planned twice.

The keys in Path and in the planned changes are string views. They come from string literals and from the constant key tables, so they outlive the plan. If someone later passes a key read from the file, that assumption breaks, so I state it in a comment at the class. The cost is a lookup from the top level for each repair made, which is small next to writing out and reading the whole mended text again.

For callers, SourceStore goes through decodeRepaired(), which probably gives the tree up when a repair fails, so the user should see no difference there. The gain is for code that calls repair() on a tree of its own. A test should copy the tree from the first example, call repair(), check the error, and compare the tree with the copy using operator==. A second test should pin the full list and the resulting tree for an app with only a version key, because its gaps are now filled by a different route.

@@ -2,9 +2,10 @@
  * Mends the JSON tree of a source that failed its strict read, then puts the result through the
  * strict reader again. The bytes become a tree, one Repairs object walks it from the source down
  * to apps, versions, permissions and news, and the changed tree is written out as text and
- * decoded. The walk changes the tree in place and notes its changes in one shared list; an empty
- * list means there was nothing to mend, and the first strict error stands. A legacy key of the
- * wrong type ends the walk by an exception, which becomes an ordinary error result.
+ * decoded. The walk itself changes nothing: it plans its changes, and they are made together once
+ * it has seen the whole source. An empty plan means there was nothing to mend, and the first
+ * strict error stands. A legacy key of the wrong type ends the walk by an exception, which becomes
+ * an ordinary error result and leaves the tree as it was.
  */
 #include "SourceRepairer.h"
 
@@ -19,6 +20,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -62,14 +64,55 @@
     return translatedText("SourceRepairer", message, values);
 }
 
-// An empty path stands for the top level: "name" there gives "name", while under "apps[3]" it
-// gives "apps[3].name".
-std::string member(const std::string &path, std::string_view key)
-{
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string item(const std::string &path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+// Where an object sits in the tree: the steps that lead to it from the top level, which itself
+// has none. The keys must be literals or come from the key tables, as only views of them are kept.
+class Path {
+public:
+    // The object under `key`, such as an app's appPermissions.
+    Path member(std::string_view key) const { return after({key, std::nullopt}); }
+    // One object of the array under `key`, such as apps[3].
+    Path element(std::string_view key, size_t index) const { return after({key, index}); }
+
+    // A key of this object as the user reads it: "name" at the top level gives "name", while
+    // under apps[3] it gives "apps[3].name".
+    std::string textOf(std::string_view key) const
+    {
+        std::string whole;
+        for (const Step &step : m_steps) {
+            whole += step.key;
+            if (step.index) whole += "[" + std::to_string(*step.index) + "]";
+            whole += ".";
+        }
+        whole += key;
+        return whole;
+    }
+
+    // The object itself; every step must exist in `source` by the time of the call.
+    JsonObject &objectIn(JsonObject &source) const
+    {
+        JsonObject *object = &source;
+        for (const Step &step : m_steps) {
+            JsonValue &value = object->find(step.key)->second;
+            object = &(step.index ? value.asArray()[*step.index] : value).asObject();
+        }
+        return *object;
+    }
+
+private:
+    struct Step {
+        std::string_view key;
+        std::optional<size_t> index; // set when the key holds an array
+    };
+
+    Path after(Step step) const
+    {
+        Path longer = *this;
+        longer.m_steps.push_back(step);
+        return longer;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::string_view> &names)
@@ -92,35 +135,55 @@
     SourceJsonError error;
 };
 
+// A change decided on but not made yet: `key` of the object at `path` gets `value`.
+struct PlannedChange {
+    Path path;
+    std::string_view key;
+    JsonValue value;
+    std::string action; // as the user is told of it
+};
+
+// The walk sees the tree only as const and adds to the plan; carryOut then makes the changes. A
+// walk that an exception ends has therefore changed nothing.
 class Repairs {
 public:
-    std::vector<SourceRepair> list;
-
-    // Gives a missing or null member its empty value.
-    void fill(JsonObject &object, std::string_view key, const JsonValue &empty, const std::string &path,
+    std::vector<PlannedChange> plan;
+
+    // Makes the changes and lists them. They keep their planned order, because a later one may
+    // belong inside the value of an earlier one.
+    std::vector<SourceRepair> carryOut(JsonObject &source)
+    {
+        std::vector<SourceRepair> list;
+        for (PlannedChange &change : plan) {
+            change.path.objectIn(source).insert_or_assign(std::string(change.key), std::move(change.value));
+            list.push_back({change.path.textOf(change.key), std::move(change.action)});
+        }
+        return list;
+    }
+
+    // Plans the empty value for a missing or null member.
+    void fill(const JsonObject &object, std::string_view key, const JsonValue &empty, const Path &path,
               const char *emptyName)
     {
         // Only a missing key or a null counts as a fault. Any other value stays, even one of the
         // wrong type, for the strict read to judge.
         auto it = object.find(key);
         if (it == object.end()) {
-            object.emplace(std::string(key), empty);
-            list.push_back({member(path, key), text(QT_TRANSLATE_NOOP("SourceRepairer", "missing, added %1"),
-                                                    {text(emptyName)})});
+            plan.push_back({path, key, empty, text(QT_TRANSLATE_NOOP("SourceRepairer", "missing, added %1"),
+                                                   {text(emptyName)})});
         } else if (it->second.isNull()) {
-            it->second = empty;
-            list.push_back({member(path, key), text(QT_TRANSLATE_NOOP("SourceRepairer", "null, replaced by %1"),
-                                                    {text(emptyName)})});
-        }
-    }
-
-    void fillTexts(JsonObject &object, std::span<const std::string_view> keys, const std::string &path)
+            plan.push_back({path, key, empty, text(QT_TRANSLATE_NOOP("SourceRepairer", "null, replaced by %1"),
+                                                   {text(emptyName)})});
+        }
+    }
+
+    void fillTexts(const JsonObject &object, std::span<const std::string_view> keys, const Path &path)
     {
         for (std::string_view key : keys) fill(object, key, JsonValue(std::string()), path, QT_TRANSLATE_NOOP("SourceRepairer", "empty text"));
     }
 
     // Also completes the version that legacyVersion built, which holds just the keys its app had.
-    void version(JsonObject &version, const std::string &path)
+    void version(const JsonObject &version, const Path &path)
     {
         fillTexts(version, versionTexts, path);
         fill(version, "size", JsonValue(int64_t(0)), path, QT_TRANSLATE_NOOP("SourceRepairer", "0"));
@@ -129,7 +192,7 @@
     // An app without versions but with the older app-level version keys gets
     // one version built from them. The keys stay on the app, so that nothing
     // of the file is lost.
-    void legacyVersion(JsonObject &app, const std::string &path)
+    void legacyVersion(const JsonObject &app, const Path &path)
     {
         auto versions = app.find("versions");
         // Any value but null stops this, an empty array included, so versions the file does give
@@ -148,7 +211,7 @@
                                               : QT_TRANSLATE_NOOP("JsonTypeName", "a string");
                 throw ReadAborted{SourceJsonError(text(
                     QT_TRANSLATE_NOOP("SourceRepairer", "%1: expected %2, found %3"),
-                    {member(path, legacy.appKey), translatedText("JsonTypeName", expected),
+                    {path.textOf(legacy.appKey), translatedText("JsonTypeName", expected),
                      translatedText("JsonTypeName", jsonTypeName(it->second.type()))}))};
             }
             // Copied, not moved, because the app keeps its own key. An app with only version "1.2"
@@ -160,20 +223,20 @@
         // With no old key to build from, "versions" stays missing or null, and no repair is
         // listed.
         if (used.empty()) return;
-        app.insert_or_assign("versions", JsonArray{JsonValue(std::move(built))});
-        list.push_back({member(path, "versions"),
+        plan.push_back({path, "versions", JsonArray{JsonValue(built)},
                         text(QT_TRANSLATE_NOOP("SourceRepairer", "built one version from the app's %1"), {listed(used)})});
+        // The gaps are planned behind the version, at the place it has once that change is made.
+        version(built, path.element("versions", 0));
     }
 
     // Some files give privacy as a list of {"name", "usageDescription"}
     // objects. Turned into the map only when every entry has exactly that
     // form, so no entry loses anything.
-    void privacyList(JsonObject &permissions, const std::string &path)
+    void privacyList(const JsonObject &permissions, const Path &path)
     {
         auto it = permissions.find("privacy");
         if (it == permissions.end() || !it->second.isArray()) return;
-        // A reference into the value that is replaced at the end. Until then the tree is
-        // untouched, so each early return leaves the list as the file had it.
+        // Each early return below plans nothing, which leaves the list as the file had it.
         const JsonArray &entries = it->second.asArray();
         JsonObject map;
         std::vector<std::string> repeated, unexplained;
@@ -204,58 +267,56 @@
             action += text(QT_TRANSLATE_NOOP("SourceRepairer", "; %1 without usageDescription, given empty text"), {key});
         for (const std::string &key : repeated)
             action += text(QT_TRANSLATE_NOOP("SourceRepairer", "; %1 repeated, the last one kept"), {key});
-        // Destroys the array that `entries` refers to, so the action text, which needs its size,
-        // is built first.
-        it->second = std::move(map);
-        list.push_back({member(path, "privacy"), std::move(action)});
-    }
-
-    void permissions(JsonObject &app, const std::string &path)
+        plan.push_back({path, "privacy", std::move(map), std::move(action)});
+    }
+
+    void permissions(const JsonObject &app, const Path &path)
     {
         // Holds both inner members already, so an app without appPermissions gets one listed
-        // repair; the two inner fills below then find nothing to do.
+        // repair.
         const JsonValue empty(JsonObject{{"entitlements", JsonArray{}}, {"privacy", JsonObject{}}});
         fill(app, "appPermissions", empty, path, QT_TRANSLATE_NOOP("SourceRepairer", "empty"));
-        // The key is certain to exist after the fill above, so the iterator needs no check.
-        JsonValue &permissions = app.find("appPermissions")->second;
-        if (!permissions.isObject()) return;
-        const std::string here = member(path, "appPermissions");
-        fill(permissions.asObject(), "entitlements", JsonArray{}, here, QT_TRANSLATE_NOOP("SourceRepairer", "an empty list"));
-        fill(permissions.asObject(), "privacy", JsonObject{}, here, QT_TRANSLATE_NOOP("SourceRepairer", "an empty map"));
+        // The fill has only planned its value, so the key can still be missing or null here; there
+        // is nothing more to mend then.
+        auto it = app.find("appPermissions");
+        if (it == app.end() || !it->second.isObject()) return;
+        const JsonObject &permissions = it->second.asObject();
+        const Path here = path.member("appPermissions");
+        fill(permissions, "entitlements", JsonArray{}, here, QT_TRANSLATE_NOOP("SourceRepairer", "an empty list"));
+        fill(permissions, "privacy", JsonObject{}, here, QT_TRANSLATE_NOOP("SourceRepairer", "an empty map"));
         // Comes after the fill, which has already dealt with a missing or null "privacy"; a map is
         // left as it is.
-        privacyList(permissions.asObject(), here);
-    }
-
-    void app(JsonObject &app, const std::string &path)
+        privacyList(permissions, here);
+    }
+
+    void app(const JsonObject &app, const Path &path)
     {
         fillTexts(app, appTexts, path);
         legacyVersion(app, path);
-        // Has to follow legacyVersion, so that a version built there has its gaps filled too.
-        eachObject(app, "versions", path, [&](JsonObject &v, const std::string &p) { version(v, p); });
+        // Meets only versions the file gives; legacyVersion fills the gaps of the one it builds.
+        eachObject(app, "versions", path, [&](const JsonObject &v, const Path &p) { version(v, p); });
         permissions(app, path);
     }
 
     // Each element of an array member that is an object, with its path.
     template <typename Repair>
-    void eachObject(JsonObject &object, std::string_view key, const std::string &path, Repair &&repair)
+    void eachObject(const JsonObject &object, std::string_view key, const Path &path, Repair &&repair)
     {
         // A missing member or one that is not an array is passed over. Elements that are not
         // objects are skipped but still counted: in "apps": [7, {}] the object's path is apps[1],
         // its true place in the file.
         auto it = object.find(key);
         if (it == object.end() || !it->second.isArray()) return;
-        JsonArray &array = it->second.asArray();
-        const std::string here = member(path, key);
+        const JsonArray &array = it->second.asArray();
         for (size_t i = 0; i < array.size(); ++i)
-            if (array[i].isObject()) repair(array[i].asObject(), item(here, i));
-    }
-
-    void source(JsonObject &source)
+            if (array[i].isObject()) repair(array[i].asObject(), path.element(key, i));
+    }
+
+    void source(const JsonObject &source)
     {
         fillTexts(source, sourceTexts, {});
-        eachObject(source, "apps", {}, [&](JsonObject &a, const std::string &p) { app(a, p); });
-        eachObject(source, "news", {}, [&](JsonObject &n, const std::string &p) { fillTexts(n, newsTexts, p); });
+        eachObject(source, "apps", {}, [&](const JsonObject &a, const Path &p) { app(a, p); });
+        eachObject(source, "news", {}, [&](const JsonObject &n, const Path &p) { fillTexts(n, newsTexts, p); });
     }
 };
 
@@ -282,11 +343,10 @@
     try {
         repairs.source(root.asObject());
     } catch (const ReadAborted &aborted) {
-        // Repairs made before the exception stay in `root`, so after an error the tree is partly
-        // mended.
+        // Nothing of the plan has been carried out, so after an error `root` is as it was given.
         return aborted.error;
     }
-    return std::move(repairs.list);
+    return repairs.carryOut(root.asObject());
 }
 
 Result<RepairedSource, SourceJsonError> SourceRepairer::decode(std::string_view bytes)
